Nothing in the Concentration rules tests limits how much random drawing a deal does, so a deal that shuffled the whole word list, or drew again after hitting a taken place, could get slower without a failure. Have the tests hold a deal to at most one draw per entry chosen and one per card laid, for the shortest list and for a list of the maximum size.

The cost of a deal is mainly the number of random draws it takes, and that number should depend on the board and not on the list. The header promises that 8 different entries are chosen and that their words and meanings go to free positions, with every draw taken among what is still free. That gives a ceiling of 8 draws for the entries and 16 for the positions, 24 in total, whatever the list length. The check just above the new test, that pairs contains wordCount, concerns which entries can be dealt and says nothing about the work done to deal them.

That leaves room for a slowdown that still gives a correct board. If dealCards shuffled all 600 entries of a full list and kept the first 8, it would take about 599 draws before laying a card, yet the cards could be perfectly valid. Drawing again whenever a position is taken would also give a valid board in most seeded runs. Under the new test the full shuffle fails at once, because 599 is already above 24, while a deal that follows the header passes with 24 draws or fewer for both 8 and 600 entries.

I prefer counting draws to timing the deal. A benchmark would depend on the machine and would need a threshold that somebody has to choose, whereas the number of calls to from1To is exact and repeatable. rnd::Source already lets a test replace that function, as alwaysFirst does with a lambda that returns 1, so counting needs no change to the rules. The small helper counted wraps whichever source it is given, increments the caller's counter and passes n on, so the wrapped source returns the same values as before. The counter is captured by reference, which is safe here because it is a local variable that outlives the dealCards call.

I use an upper bound and not equality with 24. An implementation may reasonably skip a draw when only one free position is left, and that should not fail a test about cost. For the same reason I also require at least one draw: without it, a deal that bypassed the supplied source would report 0 and satisfy the bound without proving anything. The failure message includes the count, so a failure shows whether the excess is a few repeated draws or a pass over the whole list.

The test should pin the two ends of the allowed list size, PairCount and MaxPairs, since growth with the list shows most clearly between them. Each size runs with first draws, last draws and a seeded sequence. The two fixed sources repeat the same answer, which is the hardest case for a deal that retries, although a deal that retried without end would hang there and never reach the bound. The seeded sequence covers ordinary play, where repeated draws would show up only in the count.

@@ -23,6 +23,16 @@
 rnd::Source alwaysFirst()
 {
     return pinnedRandom([](int) { return 1; });
+}
+
+// The same draws as `random`, each one counted in `draws`.
+rnd::Source counted(rnd::Source random, int &draws)
+{
+    random.from1To = [&draws, pick = random.from1To](int n) {
+        ++draws;
+        return pick(n);
+    };
+    return random;
 }
 
 int positionOf(const ConcentrationGame &game, int pair, bool word)
@@ -74,6 +84,27 @@
         QCOMPARE(texts.size(), CardCount);
         if (seed == -1)
             QVERIFY(pairs.contains(wordCount)); // the last entry of the list can be dealt
+    }
+
+    void dealDrawsNoMoreForALongList_data()
+    {
+        QTest::addColumn<int>("wordCount");
+        QTest::addRow("shortest list") << PairCount;
+        QTest::addRow("full list") << MaxPairs;
+    }
+
+    void dealDrawsNoMoreForALongList()
+    {
+        QFETCH(int, wordCount);
+        const WordPairs list = pairsOf(numbered("word", wordCount), numbered("meaning", wordCount));
+        // One draw for each entry chosen and one for each card laid: no draw
+        // is repeated, and the rest of the list costs none.
+        const int mostDraws = PairCount + CardCount;
+        for (const rnd::Source &random : {alwaysFirst(), alwaysLast(), seeded(1)}) {
+            int draws = 0;
+            dealCards(list, counted(random, draws));
+            QVERIFY2(draws >= 1 && draws <= mostDraws, qPrintable(QString("%1 draws for one deal").arg(draws)));
+        }
     }
 
     void turnsAreJudgedByPairNotByText()
